The test that separates a song of several chunks with a stand-in network gives all six stems the same mask. A mix-up between stems across chunks would therefore leave its result unchanged. Please add a multi-chunk case in which the stems' masks differ, and check that every stem comes out scaled by its own mask. The identity case must keep testing what it tests today.

In `IdentityMasksReproduceInput`, the `identity` callable builds one row of 1 + 0i values and expands it over six stems and all frames. That suits its purpose, which is to show that the input comes back unchanged. It also makes the six stems interchangeable: if the separation applied the mask of stem 1 to stem 0, or added a later chunk of one stem to another, the output would be exactly the same. The song in that test is 600000 frames long and takes three chunks, so this is where such a mix-up should show, and equal masks hide it.

The simplest masks that tell stems apart are real gains, because the transform, the mask product and the overlap-add should all be linear. A gain g in stem s should therefore give g times the input, and the expected value needs no fixture or weights. I put the mask construction into a helper, `gain_masks`, which takes one gain per stem. `identity` then calls it with six gains of 1, which yields the same values and the same shape as now. The alternative is to change the gains inside the identity test itself, but that would give up its check that every stem reproduces the input, so a separate test is better.

I choose the gains 1, -1, 0.5, -0.5, 0.25 and 0. They are all distinct, so swapping any two stems changes the result. Apart from 0, each is a power of two up to sign, so the scaling should add no rounding error of its own. None exceeds 1 in magnitude, so the error should be no larger than with identity masks, and a tolerance of 1e-5 is reasonable. The zero gain also pins down that a fully masked stem stays silent and picks up nothing from the others.

Take index 1000 of the song, an even index, where the input is 0.4 * sin(1.0), about 0.3366. With the identity masks every stem should hold about 0.3366 there, so exchanging two stems makes no difference. With the new gains the stems should hold about 0.3366, -0.3366, 0.1683, -0.1683, 0.0841 and 0. Even the closest neighbours in this list, 0.0841 and 0, lie far more than 1e-5 apart, so a swap fails the test.

Two details need care. The product of the gains and the row has one row per stem and a single frame, so it still has to be expanded over the frames and made contiguous, since `expand` alone only sets strides of zero. The comparison starts at index 2, because the crossfade window starts at 0 and both samples of frame 0 come out as 0 whatever the gain. The test also checks the number of stems and the length of each before it compares samples, so a wrong size fails cleanly instead of reading past the end.

@@ -214,6 +214,39 @@
   EXPECT_LE(worst, 2e-6);
 }
 
+// Masks in the network's output shape: stem s has gains[s] + 0i on every bin of both channels.
+at::Tensor gain_masks(const at::Tensor& input, const std::vector<float>& gains) {
+  // The four values repeat 1025 times to fill a row of 4100, the gains turn it into one row per
+  // stem, and these spread over all frames. expand only sets strides of zero, so contiguous is
+  // needed to give the masks real row-major memory.
+  const auto one = at::tensor({1.0f, 0.0f, 1.0f, 0.0f}).repeat({input.size(2) / 4});
+  const auto rows = at::tensor(at::ArrayRef<float>(gains)).view({-1, 1, 1}) * one;
+  return rows.expand({1, 6, input.size(1), input.size(2)}).contiguous();
+}
+
+// Every stem keeps to its own mask over several chunks, which equal masks could not show.
+TEST(TesselCoreTest, StemGainsScaleTheirOwnStem) {
+  TesselCoreModel model;
+  std::vector<float> song(2 * 600000);  // three chunks
+  for (std::size_t i = 0; i < song.size(); ++i) song[i] = static_cast<float>(0.4 * std::sin(0.001 * i * (1 + i % 2)));
+  // All distinct, so that no two stems can be swapped unnoticed.
+  const std::vector<float> gains = {1.0f, -1.0f, 0.5f, -0.5f, 0.25f, 0.0f};
+  const auto result =
+      separate_with_network(model, song, {}, [&](const at::Tensor& input) { return gain_masks(input, gains); });
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  ASSERT_EQ(result->stems.size(), gains.size());
+  for (std::size_t s = 0; s < gains.size(); ++s) {
+    const auto& samples = result->stems[s].samples;
+    SCOPED_TRACE(result->stems[s].name);
+    ASSERT_EQ(samples.size(), song.size());
+    double worst = 0;
+    // Starts at index 2 because both samples of frame 0 come out as 0.
+    for (std::size_t i = 2; i < song.size(); ++i)
+      worst = std::max(worst, double(std::abs(samples[i] - gains[s] * song[i])));
+    EXPECT_LT(worst, 1e-5);
+  }
+}
+
 TEST(TesselCoreTest, IdentityMasksReproduceInput) {
   TesselCoreModel model;
   const std::size_t frames = 600000;  // three chunks
@@ -223,14 +256,8 @@
   // Odd indices, the right channel, run at twice the rate of even ones, so swapped channels would
   // not pass.
   for (std::size_t i = 0; i < song.size(); ++i) song[i] = static_cast<float>(0.4 * std::sin(0.001 * i * (1 + i % 2)));
-  const auto identity = [](const at::Tensor& input) {
-    // Mask 1 + 0i on every bin of both channels.
-    const auto one = at::tensor({1.0f, 0.0f, 1.0f, 0.0f}).repeat({input.size(2) / 4});
-    // The four values repeat 1025 times to fill a row of 4100, then spread over six stems and all
-    // frames. expand only sets strides of zero, so contiguous is needed to give the masks real
-    // row-major memory.
-    return one.expand({1, 6, input.size(1), input.size(2)}).contiguous();
-  };
+  // Mask 1 + 0i on every bin of both channels, in all six stems.
+  const auto identity = [](const at::Tensor& input) { return gain_masks(input, std::vector<float>(6, 1.0f)); };
   ChunkCounter run;
   // Both callbacks hold a pointer to run, which therefore has to outlive this call.
   const auto result = separate_with_network(model, song, run.params(), run.counting(identity));
